The macro recorder promises that its playback key replays a macro in whichever editor has the focus, but the tests only ever press that key in the editor the macro was recorded in. Cover playback into a second attached editor, so that a replay landing in the wrong editor is caught.

PressBinding looks the shortcut up in Edit's key table and sends the command it finds through Edit's CommandProcessor. A test that uses it can therefore press the playback key in Edit and nowhere else. The recorder's header says that the playback key works in whatever editor has the focus, and a recorder can be attached to several editors. If playback went to the recorded editor instead of the one that received the key, PressBinding(PlaybackKey) could not reveal it, because both are Edit.

The helper needs to know which editor gets the key. I want both the lookup and the command to use that editor, since the binding in its own table is part of what is being tested. Calling PlaybackMacro(Other) directly would be shorter, but it names the target itself and skips the question of which editor the key chooses. A default argument cannot refer to the member Edit, so I use an overload: PressBinding(Key) forwards to the two-argument form with Edit, and existing calls keep their meaning. A missing binding still fails the ASSERT_GE, now for the table of the editor that was passed in.

The new test attaches the recorder to Edit and Other, records "ab" in Edit by a direct RecordMacro call, stops, and then presses the playback key in Other. With PressBinding(PlaybackKey) the key goes to Edit; with PressBinding(PlaybackKey, Other) the log on Other should hold "511:a" and "511:b", 511 being ecChar. The log on Edit has to stay empty, which also rules out a replay that reaches both editors.

I compare commands rather than text, so the check does not depend on how an empty editor without a parent stores its lines. The logs are hooked after Stop, so typing does not appear in them, and after the recorder is attached, so the playback command should already be marked as handled when Other's log sees it. Both logs are local objects, so their handlers have to be unhooked before the test returns.

@@ -45,13 +45,14 @@
     // are deleted by hand.
     SrcMacroRecorderTest() : Recorder(new TSrcMacroRecorder(Host.Form())) {}
 
-    // What a key bound in the editor's table does: its command through the pipeline.
-    void PressBinding(TShortCut Key) {
-        const int Index = Edit->Keystrokes()->FindShortcut(Key);
+    void PressBinding(TShortCut Key) { PressBinding(Key, Edit); }
+    // What a key bound in Target's table does: its command through Target's pipeline.
+    void PressBinding(TShortCut Key, TTestSrcEdit* Target) {
+        const int Index = Target->Keystrokes()->FindShortcut(Key);
         // A missing key gives a negative index. The assertion leaves only this helper, so the
         // calling test runs on after the failure.
         ASSERT_GE(Index, 0);
-        Edit->CommandProcessor(Edit->Keystrokes()->Items(Index)->Command(), '\0', nullptr);
+        Target->CommandProcessor(Target->Keystrokes()->Items(Index)->Command(), '\0', nullptr);
     }
     void Type(const char* Text) {
         for (; *Text; ++Text)
@@ -206,6 +207,24 @@
     EXPECT_EQ(Edit->CaretXY(), (TPoint{1, 2}));
 }
 
+TEST_F(SrcMacroRecorderTest, ThePlaybackKeyReplaysIntoTheEditorItIsPressedIn) {
+    auto* Other = new TTestSrcEdit(Host.Form());
+    Recorder->SetEditor(Edit);
+    Recorder->AddEditor(Other);
+    Recorder->RecordMacro(Edit);
+    Type("ab");
+    Recorder->Stop();
+
+    TPipelineLog EditLog, OtherLog;
+    Edit->HookCommandHandler({&EditLog, &TPipelineLog::Hook}, nullptr);
+    Other->HookCommandHandler({&OtherLog, &TPipelineLog::Hook}, nullptr);
+    PressBinding(PlaybackKey, Other);
+    Edit->UnhookCommandHandler({&EditLog, &TPipelineLog::Hook});
+    Other->UnhookCommandHandler({&OtherLog, &TPipelineLog::Hook});
+    EXPECT_EQ(OtherLog.Seen, (std::vector<std::string>{"511:a", "511:b"}));
+    EXPECT_TRUE(EditLog.Seen.empty());
+}
+
 TEST_F(SrcMacroRecorderTest, PlaybackWhileRecordingPausesAndResumes) {
     Recorder->SetEditor(Edit);
     PressBinding(RecordKey);
